The key routing tests install a message hook and window subclasses, then undo them only at the end of the normal path. When a fatal assertion leaves a helper early, they stay in place and can distort what runs next, so one failure breeds misleading others. Nothing checks that the hook was installed either, so the "no key reached a window" checks could pass without watching anything. I want hooks and subclasses to go away on every exit, a failed hook installation to fail the test, and a test proving that the key counting catches a key.

The tests here observe the windows in two ways. A WH_GETMESSAGE hook running CountKeyMessages collects keyboard messages in s_KeyMessages, and window subclasses record commands and keep them from the window. Both are process state that outlives the function that sets it up, so whoever installs them has to take them away again.

Today that is done by hand. TypeEveryItem calls SetWindowsHookExA, then SetWindowSubclass, and calls RemoveWindowSubclass and UnhookWindowsHookEx after its loop. EveryKeyReaches subclasses the owner, subclasses each other window in turn, and removes each subclass at the end of the row or of the function. This works as long as control reaches those last lines.

It does not always reach them, because ASSERT_TRUE returns from the function when it fails. In TypeEveryItem the assertion around SetWindowSubclass already comes after the hook is installed, so its failure leaves the hook on the thread. In EveryKeyReaches, ASSERT_TRUE(ActivateForKeys(row.hWnd)) runs while RecordCommands is on hOwner. Bringing a window to the foreground is a step that can plausibly fail on a busy desktop, so this is not a purely theoretical path.

What follows such an exit is misleading. A fatal failure inside a helper ends only the helper, and its caller goes on unless it checks for the failure. RecordCommands answers every WM_COMMAND with 0 and keeps it from the window, so if the caller then sends a command to the same owner, that command is silently lost. The report then shows a second failure that has nothing to do with key routing.

A leftover hook distorts the count itself. CountKeyMessages ends in CallNextHookEx, so two installed copies both run for one message. Take a single WM_CHAR with wParam 'a', taken from the queue while counting is on. With one hook it gives one entry in s_KeyMessages, but with an old hook still installed beside a new one it gives two, and the loop over s_KeyMessages reports two failures for one key.

The second weakness is quieter. The result of SetWindowsHookExA is stored in hHook and never tested. If it were null, s_KeyMessages would stay empty, the loop that calls ADD_FAILURE would have nothing to walk, and the check that no key reached a window would pass without having watched anything. A check whose success is an empty list needs to know that its collector is running.

The natural cure is to tie each installation to the lifetime of an object. cKeyMessageCounter installs the hook in its constructor and removes it in its destructor, and cScopedSubclass does the same for a subclass. A return caused by a failed assertion runs destructors like any other return, so no exit path needs its own cleanup. The alternative is to turn the assertions into EXPECT checks or to add cleanup before each return. The first would carry on typing keys into a window that is not active, and the second is easily forgotten at the next assertion somebody adds.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less statement from a void function. So the objects only remember the outcome, and the caller asserts on IsInstalled or IsSet. For the hook this is a new check in both places that install it. Installing a WH_GETMESSAGE hook for the current thread is an ordinary call that the tests already depend on, so the assertion should hold wherever they work today.

The constructor of cKeyMessageCounter also switches s_bCountKeys off and empties s_KeyMessages, which lets the stage settings test drop its own clear. The destructor switches counting off but leaves the collected messages alone, so a test can still read them afterwards. The message loop with ADD_FAILURE exists twice with the same text, and I put it in ExpectNone with that text unchanged.

Order matters a little when several objects go. In TypeEveryItem the subclass is declared after the counter, so it is removed first and the hook second, which is the order the explicit calls have now. In EveryKeyReaches the owner's subclass lives for the whole function, while the one on a row's window has to end with that row.

That second subclass is conditional, because the owner already records its own commands and must not get RecordToolCommands in front of them. I hold it in a std::optional declared inside the loop body: it stays empty for the owner's row, is constructed in place for the others, and is destroyed at the end of each iteration. This needs the standard optional header. Both classes delete copying, since a copy would remove the same hook or subclass twice.

In the stage settings test the hook now stays until the test body ends, instead of going right after the typing. That is harmless, because s_bCountKeys is set to false just before that point and CountKeyMessages merely passes messages on from then on. The assertions on the sheet, the name and the messages keep their order.

The new test pins down the counter directly. It posts WM_CHAR 'a' to the main window and takes it straight back with PeekMessageA and PM_REMOVE, without dispatching it, so no window procedure acts on it and neither focus nor timing matters. The first key is taken with counting off and s_KeyMessages stays empty. The second is taken with counting on and the size becomes 1. After the counter is gone, s_bCountKeys must be false. The test then turns it on again and takes a third key, and the size must still be 1, whereas a hook left behind would make it 2.

I leave the exits of the subclass object without a test of their own, since provoking a fatal assertion on purpose would need more machinery than the few lines of its destructor deserve. The checks on commands, focus, texts and key messages stay as strict as they are. On a run where everything passes, the menu, stage settings and tool window tests do the same things to the same windows as now.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,65 @@
         s_KeyMessages.push_back(*lpMsg);
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
+
+// The hook of CountKeyMessages on this thread while the object lives, with an empty record and the
+// counting off at first. It goes on every way out of a test, a failed assertion's too; the messages
+// counted stay readable.
+class cKeyMessageCounter
+{
+public:
+    cKeyMessageCounter()
+        : m_hHook(SetWindowsHookExA(WH_GETMESSAGE, &CountKeyMessages, nullptr, GetCurrentThreadId()))
+    {
+        s_bCountKeys = false;
+        s_KeyMessages.clear();
+    }
+    ~cKeyMessageCounter()
+    {
+        s_bCountKeys = false;
+        if (m_hHook)
+            UnhookWindowsHookEx(m_hHook);
+    }
+    cKeyMessageCounter(const cKeyMessageCounter&) = delete;
+    cKeyMessageCounter& operator=(const cKeyMessageCounter&) = delete;
+
+    // Without the hook an empty record says nothing: asserted before the record is relied on.
+    bool IsInstalled() const { return m_hHook != nullptr; }
+    // A failure for each message counted.
+    void ExpectNone() const
+    {
+        for (const MSG& m : s_KeyMessages)
+            ADD_FAILURE() << "key message " << std::hex << m.message << " key " << m.wParam << " reached a window";
+    }
+
+private:
+    HHOOK m_hHook;
+};
+
+// A subclass procedure in front of a window's own while the object lives.
+class cScopedSubclass
+{
+public:
+    cScopedSubclass(HWND hWnd, SUBCLASSPROC lpProc, UINT_PTR nId)
+        : m_hWnd(hWnd), m_lpProc(lpProc), m_nId(nId), m_bSet(SetWindowSubclass(hWnd, lpProc, nId, 0) != FALSE)
+    {
+    }
+    ~cScopedSubclass()
+    {
+        if (m_bSet)
+            RemoveWindowSubclass(m_hWnd, m_lpProc, m_nId);
+    }
+    cScopedSubclass(const cScopedSubclass&) = delete;
+    cScopedSubclass& operator=(const cScopedSubclass&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    HWND m_hWnd;
+    SUBCLASSPROC m_lpProc;
+    UINT_PTR m_nId;
+    bool m_bSet;
+};
 
 // A menu item with its letters: the menu bar's, then those of the submenus down to the item's.
 struct MenuPath
@@ -207,8 +267,10 @@
         std::vector<MenuPath> items;
         CollectMenuPaths(GetMenu(hWnd), "", "", items);
         ASSERT_FALSE(items.empty()) << lpWhat;
-        const HHOOK hHook = SetWindowsHookExA(WH_GETMESSAGE, &CountKeyMessages, nullptr, GetCurrentThreadId());
-        ASSERT_TRUE(SetWindowSubclass(hWnd, &RecordMenuCommands, 7, 0));
+        const cKeyMessageCounter counter;
+        ASSERT_TRUE(counter.IsInstalled());
+        const cScopedSubclass recorder(hWnd, &RecordMenuCommands, 7);
+        ASSERT_TRUE(recorder.IsSet());
         const DWORD nThread = GetCurrentThreadId();
         for (const MenuPath& item : items) {
             SCOPED_TRACE(std::string(lpWhat) + ": " + item.label + " (" + item.letters + ")");
@@ -239,15 +301,39 @@
                 run.lpProbe->DestroyWnd();
                 delete run.lpProbe;
             }
-            for (const MSG& m : s_KeyMessages)
-                ADD_FAILURE() << "key message " << std::hex << m.message << " key " << m.wParam << " reached a window";
+            counter.ExpectNone();
         }
-        RemoveWindowSubclass(hWnd, &RecordMenuCommands, 7);
-        UnhookWindowsHookEx(hHook);
     }
 };
 
 } // namespace
+
+// The count that the tests below rely on: a key taken from the queue is counted once while counting
+// is on, and no longer once the counter is gone.
+TEST_F(MenuLetters, TheKeyCounterCountsAKeyOnceAndOnlyWhileItLives)
+{
+    ASSERT_NE(OpenStage(30, 20), nullptr);
+    const HWND hMain = g_MainWnd->GetHwnd();
+    // Taken, not dispatched: no window acts on it.
+    const auto takeKey = [hMain] {
+        MSG msg;
+        return PostMessageA(hMain, WM_CHAR, 'a', 0) && PeekMessageA(&msg, hMain, WM_CHAR, WM_CHAR, PM_REMOVE);
+    };
+    {
+        const cKeyMessageCounter counter;
+        ASSERT_TRUE(counter.IsInstalled());
+        ASSERT_TRUE(takeKey());
+        EXPECT_TRUE(s_KeyMessages.empty());
+        s_bCountKeys = true;
+        ASSERT_TRUE(takeKey());
+        EXPECT_EQ(s_KeyMessages.size(), 1u);
+    }
+    EXPECT_FALSE(s_bCountKeys.load());
+    s_bCountKeys = true;
+    EXPECT_TRUE(takeKey());
+    s_bCountKeys = false;
+    EXPECT_EQ(s_KeyMessages.size(), 1u);
+}
 
 TEST_F(MenuLetters, EachItemOfTheMainWindowsMenuOpensAloneAndItsWindowGetsNoKey)
 {
@@ -283,8 +369,8 @@
     g_StageDoc.g_StageModified = 0;
     const HWND hMain = g_MainWnd->GetHwnd();
     ASSERT_TRUE(ActivateForKeys(hMain));
-    const HHOOK hHook = SetWindowsHookExA(WH_GETMESSAGE, &CountKeyMessages, nullptr, GetCurrentThreadId());
-    s_KeyMessages.clear();
+    const cKeyMessageCounter counter;
+    ASSERT_TRUE(counter.IsInstalled());
     std::atomic<bool> bOpened{false}, bTyped{false}, bTypedOk{false};
     const DWORD nThread = GetCurrentThreadId();
     std::thread typist([&] {
@@ -308,14 +394,12 @@
     typist.join();
     PumpFor(0);
     s_bCountKeys = false;
-    UnhookWindowsHookEx(hHook);
     EXPECT_TRUE(bDone && bTypedOk);
     ASSERT_TRUE(sheetShown());
     char text[64] = "";
     GetDlgItemTextA(cStageBasicPage::s_lpInstance->GetHwnd(), IDC_SB_NAME, text, sizeof text);
     EXPECT_STREQ(text, "Name");
-    for (const MSG& m : s_KeyMessages)
-        ADD_FAILURE() << "key message " << std::hex << m.message << " key " << m.wParam << " reached a window";
+    counter.ExpectNone();
 
     PropSheet_PressButton(g_MainWnd->StageSettingsSlot()->GetHwnd(), PSBTN_OK);
     PostMessageA(hMain, WM_NULL, 0, 0);
@@ -439,12 +523,15 @@
     // programs).
     static void EveryKeyReaches(HWND hOwner, const std::vector<FocusRow>& rows)
     {
-        ASSERT_TRUE(SetWindowSubclass(hOwner, &RecordCommands, 1, 0));
+        const cScopedSubclass ownerRecorder(hOwner, &RecordCommands, 1);
+        ASSERT_TRUE(ownerRecorder.IsSet());
         for (const FocusRow& row : rows) {
             ASSERT_TRUE(ActivateForKeys(row.hWnd)) << row.label;
-            const bool bOwnerRecords = row.hWnd == hOwner;
-            if (!bOwnerRecords) {
-                ASSERT_TRUE(SetWindowSubclass(row.hWnd, &RecordToolCommands, 2, 0));
+            // Until the end of the row; the owner records its own commands already.
+            std::optional<cScopedSubclass> toolRecorder;
+            if (row.hWnd != hOwner) {
+                toolRecorder.emplace(row.hWnd, &RecordToolCommands, 2u);
+                ASSERT_TRUE(toolRecorder->IsSet()) << row.label;
             }
             const HWND hFocus = row.focus == Focus::View ? cDlg::FromHwnd(row.hWnd)->GetBmpCtrl().GetHwnd()
                                                          : GetDlgItem(row.hWnd, row.nCtrlId);
@@ -472,10 +559,7 @@
                 EXPECT_EQ(GetActiveWindow(), row.hWnd);
                 EXPECT_EQ(GetFocus(), hFocus);
             }
-            if (!bOwnerRecords)
-                RemoveWindowSubclass(row.hWnd, &RecordToolCommands, 2);
         }
-        RemoveWindowSubclass(hOwner, &RecordCommands, 1);
     }
 };
 
